Sorting rows that are already in the requested order costs as much as sorting shuffled ones, and the rows are moved even when none changes place. The same holds when the rows are in exactly the opposite order, as when a pane's sort direction is flipped.

`sort_entries` should recognise both cases, separately for folders and for other rows, and handle them in a single pass over the keys. When the resulting order leaves every row where it is, no row should be moved. The resulting order must stay the same, including input order among equal keys.

`RunSorter::sort` looks at nothing but the number of items before it starts. If there are at least two, it goes straight to `descend` at depth 0, which builds keys and sorts by them, whatever order the rows arrive in. Both `sort_entries` overloads then apply the result unconditionally. The vector version reserves a second vector and moves every `FileEntry` into it, and the `Listing` version turns each item into a bare index and calls `permute`.

That is wasteful in two ordinary situations. The pane code calls `sort_entries` on a `Listing` with the tab's column and order, and the listing it passes is probably often one that was sorted before. If nothing relevant has changed, the rows are already in order. If the user has only flipped the direction, they are in the opposite order, apart from ties. In both situations a comparison of neighbouring keys is enough to know the answer.

The check belongs in `RunSorter::sort`, because folders and other rows are sorted by separate calls on separate ranges. A flipped listing is not reversed as a whole, since folders stay first in both directions, but each of the two ranges is. Checking per range also means that one range can take the short way while the other is sorted normally. A check in `sort_entries` over all rows would have to repeat the folder rule and would miss that mixed case.

The new `sort_ordered` keeps the last distinct key in `last_`, builds the next one in `key_` and compares the two as strings. It does not hold all the keys, so the memory for keys stays at two of them however long the listing is. I use `append_key_of` with `SIZE_MAX`, because a truncated key could make two different rows look equal, and the range would then be accepted in the wrong order. Using the sorter's own keys also avoids a second ordering rule beside the one the sorter follows.

Direction is reduced to one sign, `way`. A key change counts as 1 when it agrees with the requested order, taking `layout_.desc` into account, and as -1 when it goes against it. Equal keys do not set the sign. The first change that disagrees with an earlier one returns false, and the items have not been touched by then, so `descend` gets exactly what it gets today. If the sign never becomes negative, the items are already right and nothing is written.

The opposite order needs care with ties. A plain `std::reverse` over the range would also reverse rows with equal keys, and the sort promises input order among those. I therefore record in `starts_` where each new key begins, reverse each run of equal keys on its own, and then reverse the whole range. The second reversal restores the input order inside each run while it puts the runs in the requested order. The positions fit in 32 bits, because `sort_entries` rejects more than `UINT32_MAX` rows.

Take four files named "a10", "a2", "A2", "a1", sorted ascending by name. Today `sort` hands them to `descend` like any other input. Under the new lines, "a10" to "a2" goes against the order, "a2" to "A2" is a tie because the keys are lower-cased, and "A2" to "a1" goes against it again. `starts_` holds 1 and 3, and then 4 as the end. Reversing the runs gives positions 0, 2, 1, 3, and reversing the range gives 3, 1, 2, 0. The result is "a1", "a2", "A2", "a10", with "a2" still ahead of "A2".

Now take "a1", "a2", "a10" with the same request. Both changes agree with the order, so the items stay 0, 1, 2. Today the vector version would still move all three entries into a new vector, and the listing version would still call `permute` with those three indices. With `keeps_places` in front, both return at once. The helper goes through `layout.index`, because items that took the ordinary route still carry key bits above their index. One side effect for the vector overload is that the original vector, with its capacity, is kept in that case instead of being replaced.

A range whose keys are all equal is a special case of the first kind. Folders under the Size column are the clearest example, since each folder's key is probably that of size 0. `way` stays 0, the method returns true, and the folders keep their input order, which is what a stable sort gives them.

The cost of a failed check depends on where the order breaks. A shuffled listing usually breaks within the first few rows, so only a few keys are built in vain. The worst case is a long ordered range with one misplaced row at the end, which pays for almost one extra pass of key building before the normal sort. I accept that, because it is bounded by a single pass, and I see no threshold in this code that would justify giving up earlier. The existing sort benchmarks should still be run on shuffled input to confirm that the overhead there is negligible.

I considered patching `sort_items` instead, so that it notices an ordered array. That would come too late, because the items hold only a few key bytes and the keys have already been built and packed by then. It would also have to be repeated at each depth where keys share a prefix. Comparing whole keys once, before anything is packed, answers the question for the whole range.

A test should compare `sort_entries` with a stable sort by `entry_compare` for rows already in order and for rows in the opposite order, for each column and both directions. It should include names that differ only in case or white space, so that ties are exercised in the reversed path. It should also cover one range in order beside a shuffled one, and an ordered range whose last row is misplaced, so that the fallback is pinned down. Both overloads need these cases, since each has its own early return.

@@ -234,6 +234,9 @@
 // form a run, whose next bytes are taken when the run is sorted, so the sort never holds
 // every key at once: a run of up to kKeyRun rows is sorted by its rows' whole keys, built
 // for it alone, and a longer one by their next bytes, built again up to the bytes needed.
+// Rows that come in the order asked for, or in the opposite one, are found before that by
+// one pass that holds two keys at a time, and are not sorted at all
+// (RunSorter::sort_ordered).
 using SortItem = std::uint64_t;
 
 // Runs this short are sorted by their whole keys at once, when those take at most
@@ -385,9 +388,10 @@
     RunSorter(const Rows& rows, SortColumn column, const ItemLayout& layout)
         : rows_(rows), column_(column), layout_(layout) {}
 
-    // Sorts items [b, e), whose keys are equal before `depth`, by key then input place.
+    // Sorts items [b, e), given in input order, by key then input place.
     void sort(SortItem* items, std::size_t b, std::size_t e) {
         if (e - b < 2) return;
+        if (sort_ordered(items, b, e)) return;
         std::vector<Frame> stack;
         descend(items, stack, b, e, e, 0, SIZE_MAX);
         const unsigned shift = layout_.index_bits;
@@ -437,6 +441,43 @@
     }
 
 private:
+    // Items [b, e), given in input order, when their keys already run one way: left alone
+    // when that is the order asked for (a listing sorted again), turned round when it is
+    // the opposite one (the same column with its direction flipped). Equal keys keep their
+    // input order either way. False, the items left as they were, at the first key that
+    // goes the other way than one before it: shuffled rows mostly end the pass within a
+    // few keys, and at worst it costs one more build of each key.
+    bool sort_ordered(SortItem* items, std::size_t b, std::size_t e) {
+        // 1 when the keys run in the order asked for, -1 when against it, 0 while all are
+        // equal.
+        int way = 0;
+        starts_.clear();
+        last_.clear();
+        append_key_of(rows_, layout_.index(items[b]), column_, last_, SIZE_MAX);
+        for (std::size_t i = b + 1; i < e; ++i) {
+            key_.clear();
+            append_key_of(rows_, layout_.index(items[i]), column_, key_, SIZE_MAX);
+            const int c = last_.compare(key_);
+            if (c == 0) continue;
+            const int step = (c < 0) != layout_.desc ? 1 : -1;
+            if (way != 0 && step != way) return false;
+            way = step;
+            if (way < 0) starts_.push_back(static_cast<std::uint32_t>(i));
+            last_.swap(key_);
+        }
+        if (way >= 0) return true;
+        // Each run of equal keys is turned round first, so that turning the whole range
+        // puts its rows back in input order.
+        starts_.push_back(static_cast<std::uint32_t>(e));
+        std::size_t from = b;
+        for (const std::uint32_t to : starts_) {
+            std::reverse(items + from, items + to);
+            from = to;
+        }
+        std::reverse(items + b, items + e);
+        return true;
+    }
+
     void take_chunks(SortItem* items, std::size_t b, std::size_t e, std::size_t depth) {
         for (std::size_t i = b; i < e; ++i) {
             // The first pass reads the rows in order; a run's rows lie scattered.
@@ -559,7 +600,18 @@
     std::vector<SortItem> held_;
     std::vector<SortItem> next_;
     std::vector<std::uint32_t> rows_of_;
+    // For sort_ordered: the last key that differed from the one before it, and where each
+    // run of equal keys after the first begins.
+    std::string last_;
+    std::vector<std::uint32_t> starts_;
 };
+
+// True when the order `items` gives leaves every row at its place.
+bool keeps_places(const PodBuffer<SortItem>& items, const ItemLayout& layout) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (layout.index(items[i]) != i) return false;
+    return true;
+}
 
 // The order a stable sort by entry_compare gives the rows (folders first): items whose
 // indices (layout.index) are the rows' places in `rows`, which has at least two rows.
@@ -587,6 +639,7 @@
     if (n > UINT32_MAX) throw std::length_error("too many rows to sort");
     const ItemLayout layout(n, order == SortOrder::Desc);
     const PodBuffer<SortItem> perm = sorted_order(rows, layout, column);
+    if (keeps_places(perm, layout)) return;
     std::vector<FileEntry> sorted;
     sorted.reserve(n);
     for (const SortItem i : perm) sorted.push_back(std::move(rows[layout.index(i)]));
@@ -599,6 +652,7 @@
     if (n > UINT32_MAX) throw std::length_error("too many rows to sort");
     const ItemLayout layout(n, order == SortOrder::Desc);
     PodBuffer<SortItem> perm = sorted_order(rows, layout, column);
+    if (keeps_places(perm, layout)) return;
     for (SortItem& s : perm) s = layout.index(s);
     rows.permute(std::span<std::uint64_t>(perm.data(), perm.size()));
 }
